The render test asks pdftoppm for a single picture, and that picture is the first page of the document. A page after the first is therefore never looked at by an outside renderer. If the writer gave a second page the wrong size, or mixed up the content of two pages, this test would not notice.

We want the render test to be able to draw a chosen page. A new case should cover a two-page document whose pages differ in size and content, checking both pages for size, position and colour. The existing checks must stay as strict as they are.

The present test runs pdftoppm with "-r", "72" and "-singlefile", and then reads page.ppm from the temporary directory. There is no page argument in that call. With -singlefile, pdftoppm writes one picture and takes the first page, so whatever a document has after page one is ignored. The checks that follow on raster.width, raster.height and the probes can only ever speak about page one.

That matters because a writer has several ways to go wrong from the second page on. It can repeat the first page's size, attach the wrong content stream, or let one page draw on another. expect_qpdf_accepts runs just before the rendering, but qpdf --check judges the structure of the file. A well-formed file whose second page has the wrong size or the wrong drawing would most likely still pass it. Only a renderer shows what is on the page, so this test is the right place for the check.

The smallest step would be to copy the pdftoppm call into a second test and put a page number into it. I do not want that, because the call, its error output, the PPM reading and the comparison loop would then exist twice. Instead I move the rendering into a function render_page, which takes the PDF file, the working directory, the page number and the Raster to fill. Probe and the loop over the probes move next to it, the loop as expect_probes. The existing test then uses the same path as the new one.

For the selection itself I pass the page as both "-f" and "-l" and keep "-singlefile". The first two limit the run to exactly that page, and the last keeps the output name predictable. Without "-singlefile", pdftoppm appends its own page number to the prefix, and its number of digits depends on the page count of the document. Rebuilding that name in the test would be fragile.

Because pdftoppm adds no number, the prefix has to carry it. If page 1 and page 2 were both written to page.ppm, a second run that silently produced nothing would leave the first picture in place, and the test would read the wrong page. So render_page uses "page" plus the number, which gives page1.ppm and page2.ppm. The text output still goes to pdftoppm.txt, which can be overwritten, because it is read right after the run whose failure it explains.

render_page contains ASSERT_EQ and ASSERT_TRUE, and those macros only return from the function they stand in. Called plainly, a failed run would return to the test, which would go on with an empty Raster. The size checks would probably stop it, but with a second, misleading message. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test ends where the rendering fails. This is also why the function returns void and fills a reference, since the fatal macros need a void function.

I leave PdfRender as the alias of WriterTest and write the helpers as free functions. The file and directory paths are protected members of the fixture, but the test bodies can reach them and pass them on, while run_program and read_file are free functions already. A derived fixture would save two arguments at the price of a new class. expect_probes takes a std::span of const Probe, so a plain array of any length fits. The writer's own header already uses std::span, so the language version allows it.

For the new test I choose two pages that cannot be confused. The first is 200 by 200 with a red rectangle at x 10..40 and y 10..40 from the bottom. The second is 120 by 80 with a blue rectangle at x 60..90 and the same y range. On page one the red area lies in pixel rows 160..190, and on page two the blue area lies in rows 40..70, because rows count from the top and that page is only 80 high.

With this document the present call would give a raster of width 200 and height 200 with red at pixel (25, 175), and nothing in it would tell anything about the blue rectangle. Under the new lines, page 1 gives that same picture. Page 2 gives a raster of width 120 and height 80, with blue (0, 0, 255) at pixel (75, 55) and white at (25, 55).

The white probes are there on purpose. Pixel (75, 175) on page one is where the second page's rectangle would appear if its content were drawn there as well, and (25, 55) on page two is the same check in the other direction. A test that only looked inside each page's own rectangle would miss content drawn on both pages. The probes sit in the middle of the 30 by 30 areas, so blended edge pixels cannot disturb the exact colour comparison. The sizes are asserted before any probe, since Raster::at relies on its caller to stay inside the picture.

The old test keeps its size assertions, its probes and its exact comparison, and the failure text still names the probe and the colour found. Two comments need a touch. The opening one should say that pages are drawn on their own and checked for size. The one in Raster::at speaks of "the 200 pixel wide page", which is no longer the only page width here, so it becomes "a 200 pixel wide page". The byte offset 96150 in its example still holds for that width.

@@ -1,9 +1,11 @@
 // An outside renderer draws what the writer wrote: poppler's pdftoppm at 72 dpi, so that one
-// pixel is one point, checked at a few pixels for position and colour.
+// pixel is one point. Each page is drawn on its own and checked for its size and, at a few
+// pixels, for position and colour.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "writer_fixture.h"
@@ -17,7 +19,7 @@
     struct Rgb {
         int r, g, b;
     };
-    // Rows follow each other without padding, so on the 200 pixel wide page (50, 160) starts at
+    // Rows follow each other without padding, so on a 200 pixel wide page (50, 160) starts at
     // byte (160 * 200 + 50) * 3 = 96150. The caller keeps x and y inside the picture. The casts
     // matter where char is signed: a full 255 would come out as -1.
     Rgb at(int x, int y) const {
@@ -39,6 +41,36 @@
     // to the end of 255, and the pixels start at byte 15.
     raster.pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
     return raster.pixels.size() == static_cast<std::size_t>(raster.width) * raster.height * 3;
+}
+
+struct Probe {
+    const char* what;
+    int x, y;  // pixel: y counts from the top, the page's y from the bottom
+    Raster::Rgb colour;
+};
+
+// Draws one page of the closed document, counted from 1. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed rendering ends the test.
+void render_page(const std::filesystem::path& document, const std::filesystem::path& dir, int page,
+                 Raster& raster) {
+    const std::string number = std::to_string(page);
+    // With -singlefile pdftoppm adds no page number to the prefix, so the prefix carries it: no
+    // page can be mistaken for the picture of another.
+    const std::string name = "page" + number;
+    ASSERT_EQ(run_program({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile",
+                           document.string(), (dir / name).string()},
+                          dir / "pdftoppm.txt"),
+              0)
+        << read_file(dir / "pdftoppm.txt");
+    ASSERT_TRUE(read_ppm(read_file(dir / (name + ".ppm")), raster));
+}
+
+void expect_probes(const Raster& raster, std::span<const Probe> probes) {
+    for (const Probe& probe : probes) {
+        Raster::Rgb got = raster.at(probe.x, probe.y);
+        EXPECT_TRUE(got.r == probe.colour.r && got.g == probe.colour.g && got.b == probe.colour.b)
+            << probe.what << ": " << got.r << "," << got.g << "," << got.b;
+    }
 }
 
 using PdfRender = WriterTest;
@@ -70,22 +102,11 @@
     close();
     expect_qpdf_accepts();
 
-    // With -singlefile pdftoppm adds no page number to the prefix, hence page.ppm below.
-    std::filesystem::path prefix = dir / "page";
-    ASSERT_EQ(run_program({"pdftoppm", "-r", "72", "-singlefile", file.string(), prefix.string()},
-                          dir / "pdftoppm.txt"),
-              0)
-        << read_file(dir / "pdftoppm.txt");
     Raster raster;
-    ASSERT_TRUE(read_ppm(read_file(dir / "page.ppm"), raster));
+    ASSERT_NO_FATAL_FAILURE(render_page(file, dir, 1, raster));
     ASSERT_EQ(raster.width, 200);
     ASSERT_EQ(raster.height, 200);
 
-    struct Probe {
-        const char* what;
-        int x, y;  // pixel: y counts from the top, the page's y from the bottom
-        Raster::Rgb colour;
-    };
     // Each image sample fills 20 x 20 pixels and is probed at its middle. The probes keep clear of
     // edges, where blended colours would fail the exact comparison.
     const Probe probes[] = {
@@ -100,11 +121,43 @@
         {"fourth sample, bottom right", 150, 170, {0, 255, 255}},
         {"right of the image", 165, 160, {255, 255, 255}},
     };
-    for (const Probe& probe : probes) {
-        Raster::Rgb got = raster.at(probe.x, probe.y);
-        EXPECT_TRUE(got.r == probe.colour.r && got.g == probe.colour.g && got.b == probe.colour.b)
-            << probe.what << ": " << got.r << "," << got.g << "," << got.b;
-    }
+    expect_probes(raster, probes);
+}
+
+TEST_F(PdfRender, EachPageHasItsOwnSizeAndContent) {
+    open();
+    PDF_begin_page(pdf, 200, 200);
+    PDF_setrgbcolor_fill(pdf, 1, 0, 0);
+    PDF_path_rect(pdf, 10, 10, 30, 30);  // pixel rows 160..190
+    PDF_fill(pdf);
+    PDF_end_page(pdf);
+    PDF_begin_page(pdf, 120, 80);
+    PDF_setrgbcolor_fill(pdf, 0, 0, 1);
+    PDF_path_rect(pdf, 60, 10, 30, 30);  // pixel rows 40..70, as this page is only 80 high
+    PDF_fill(pdf);
+    PDF_end_page(pdf);
+    close();
+    expect_qpdf_accepts();
+
+    Raster first, second;
+    ASSERT_NO_FATAL_FAILURE(render_page(file, dir, 1, first));
+    ASSERT_NO_FATAL_FAILURE(render_page(file, dir, 2, second));
+    ASSERT_EQ(first.width, 200);
+    ASSERT_EQ(first.height, 200);
+    ASSERT_EQ(second.width, 120);
+    ASSERT_EQ(second.height, 80);
+
+    // Each page is also probed where the other page's rectangle would show.
+    const Probe firstProbes[] = {
+        {"page 1, inside its rectangle", 25, 175, {255, 0, 0}},
+        {"page 1, where page 2 has its rectangle", 75, 175, {255, 255, 255}},
+    };
+    const Probe secondProbes[] = {
+        {"page 2, inside its rectangle", 75, 55, {0, 0, 255}},
+        {"page 2, where page 1 has its rectangle", 25, 55, {255, 255, 255}},
+    };
+    expect_probes(first, firstProbes);
+    expect_probes(second, secondProbes);
 }
 
 }  // namespace
